The session tests for the debug windows type watches into the Watch grid, but they do not cover removing one. Deleting the wrong watch, or one when the current row is empty, would change the user's project unnoticed. With a live session, please cover deletion on a row without a watch, which must change nothing, and on a row with one, where the other watch must stay.

The Watch window offers DeleteCurrentWatch, which by its declaration removes the watch of the grid's current row and does nothing when that row has none. The session tests reach the grid mainly through TypeIntoCell, which clicks a cell, double-clicks it, types into the editor and presses Enter. The watch case that ends with a WatchCount of 2 covers adding and renaming, so a deletion that picks the wrong row would pass these tests. The likely mistake is an offset: the grid's CurrentModelRow counts from 1 below the header, while the tests and the Qt model count rows from 0.

Deletion depends on the current cell, so a test needs a way to make a cell current without opening its editor. TypeIntoCell already contains that step: it scrolls to the index, takes the centre of its visual rectangle and clicks there. I move those lines into a helper that returns the clicked point, and TypeIntoCell uses that point for its double click. The event sequence it sends stays the same. Calling setCurrentIndex would be shorter, but a click is how the user gets there, and the fixture already works that way. I call DeleteCurrentWatch directly and leave the context menu out, because a popup menu probably runs its own event loop and would make the test awkward to drive.

The new case starts with "counter" in row 0, so WatchCount is 1. Clicking row 1, column 1 makes CurrentModelRow 2, and that row has no watch. After the deletion the count must still be 1 and row 0 must still read "counter". An implementation that fell back to the last watch would leave 0 here. Next, "spot.x" goes into row 1 and the count becomes 2. Clicking row 0, column 2 makes CurrentModelRow 1, and deleting there must bring the count back to 1, with "counter" gone from the grid and "spot.x" still in it. If the header offset were forgotten, "spot.x" would disappear instead, and both name checks would fail.

The empty-row check has to come before the second watch is typed. At that point row 1 is certainly free, whereas after a deletion it depends on whether the remaining rows move up. For the same reason I look up the surviving watch with RowNamed and do not expect it at a fixed row. I also leave its value columns alone after the deletion, since whether the values are kept or read again is not something this case should decide. The clicks land in value columns, which shows that the row counts and not the Name cell, and it keeps each click away from the cell that was edited last.

Both clicks are followed by an assertion on CurrentModelRow, so a click that misses stops the test before anything is deleted and is not mistaken for a deletion fault. I wait for Settled after each typed watch and after the real deletion, so that no queued read is still running when the grid is inspected.

@@ -70,13 +70,19 @@
         }
         return -1;
     }
-    // Double-clicks a cell, types the text into its editor and presses Enter.
-    static void TypeIntoCell(CDebugGrid& grid, int row, int column, const QString& text)
+    // Makes a cell the current one with a click; returns where it was clicked.
+    static QPoint ClickCell(CDebugGrid& grid, int row, int column)
     {
         const QModelIndex index = grid.model()->index(row, column);
         grid.scrollTo(index);
         const QPoint at = grid.visualRect(index).center();
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+        return at;
+    }
+    // Double-clicks a cell, types the text into its editor and presses Enter.
+    static void TypeIntoCell(CDebugGrid& grid, int row, int column, const QString& text)
+    {
+        const QPoint at = ClickCell(grid, row, column);
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
         // Editors of earlier edits may linger until deleted: the open one is visible.
         // A guarded pointer: the view deletes its editor once the value is committed.
@@ -232,6 +238,33 @@
     EXPECT_EQ(m_stack.workspace.Project().WatchCount(), 2);
 }
 
+TEST_F(DebugWindowsSessionTest, DeletingRemovesTheWatchOfTheCurrentRowAndKeepsTheOther)
+{
+    CDebugGrid& grid = m_watch.Grid();
+    auto& project = m_stack.workspace.Project();
+    TypeIntoCell(grid, 0, 0, "counter");
+    ASSERT_TRUE(m_stack.Settled());
+    ASSERT_EQ(project.WatchCount(), 1);
+
+    // The row below the only watch has none: nothing is deleted.
+    ClickCell(grid, 1, 1);
+    ASSERT_EQ(grid.CurrentModelRow(), 2);  // counted from 1 below the header
+    m_watch.DeleteCurrentWatch();
+    EXPECT_EQ(project.WatchCount(), 1);
+    EXPECT_EQ(Text(grid, 0, 0), "counter");
+
+    TypeIntoCell(grid, 1, 0, "spot.x");
+    ASSERT_TRUE(m_stack.Settled());
+    ASSERT_EQ(project.WatchCount(), 2);
+    ClickCell(grid, 0, 2);
+    ASSERT_EQ(grid.CurrentModelRow(), 1);
+    m_watch.DeleteCurrentWatch();
+    ASSERT_TRUE(m_stack.Settled());
+    EXPECT_EQ(project.WatchCount(), 1);
+    EXPECT_EQ(RowNamed(grid, "counter"), -1);
+    EXPECT_GE(RowNamed(grid, "spot.x"), 0);
+}
+
 TEST_F(DebugWindowsSessionTest, AMemoryByteTypedByNibblesIsWrittenAndReadBack)
 {
     ASSERT_TRUE(ReadInternal(kSpotAddress, 0x34));
